The control request test for the USB serial device can only describe requests that leave the device as enumeration left it. As a result, a valid SET_LINE_CODING, SET_CONTROL_LINE_STATE, SET_INTERFACE or GET_DESCRIPTOR has no row in its table, and SET_CONFIGURATION 0 is not covered there either. The new-address test also stops once the port goes inactive and never shows that it recovers. Please cover these requests, including the state the device ends up in. After a new address or configuration 0, check that output is held and then delivered once the host configures the device again.

ControlRequestsFollowTheDeviceFramework runs one control request per row and then compares the device with four fixed values: 115200 baud, active, address 5 and configuration 1. Those values are written directly into the checks after the run, so they apply to every row whatever the request was. The comment above the test says the same thing: the answer is either a data stage or a stall that changes nothing.

That is right for queries and refusals, but it rules out any request whose purpose is to change something. The table has rows for a SET_LINE_CODING of 4 bytes and for one of 8 bytes, both refused. The accepted length cannot be added as the test stands, because the fixed baud check would reject the correct result. The refusals are therefore pinned while the success they contrast with is not.

A concrete case shows the limit. Take a row that sends coding_9600 to interface 0 with request type 0x21. The request should be accepted, and get_usb_baud should then return 9600. Under the present checks, EXPECT_EQ(baud, 115200U) compares 9600 with 115200 and fails, although the device did what it was asked. With an expected state of 9600, active, address 5 and configuration 1 in the row, the same run passes, and it would fail if the rate were ignored.

So the expected state belongs in the row. I group the four values in a small DeviceState struct, name the result of enumeration ENUMERATED, and give Case a member called after that defaults to it. The existing rows do not have to be touched. They still demand 115200, active, 5 and 1, so no check is loosened. Only a row that changes something has to say so, which also makes such rows easy to spot.

I considered a separate test for each accepted request instead. That would repeat the enumeration, the data buffer handling and the state reads for each one, while the table already does all of that. A flag that skips the state checks for some rows would be shorter still, but it would remove exactly the check that matters for a state-changing request.

The state has to be read while the kernel is running, as the present code does for all four values. get_usb_baud is documented as a thread-context call that reads under the kernel lock, so device_state is called from the main thread inside the run. The comparison happens afterwards in expect_state. Because that helper is used at several points, it takes a short text saying when the state was read and streams it into each check; otherwise a failure would only point to a line in the helper.

For the new rows I stay with what the driver's interface promises. GET_DESCRIPTOR is answered through the board's callback, and the host receives at most the length it asked for. Asking for 4 bytes of the device descriptor must give 18, 1, 0x10, 1, and asking for 4 bytes of the configuration descriptor must give 9, 2, 67, 0. These are short reads, which a host commonly makes to learn a descriptor's size before reading the rest.

The opposite case matters too. String 0 holds one language id, so its descriptor is 4 bytes long, and a request for 64 bytes must return only 4, 3, 9, 4. The loop already shortens its result to the length that came back, so a device that padded its answer would be caught. String 4 is outside the documented range of 0 to 3 and must be stalled.

SET_INTERFACE with alternate setting 0 is accepted for interfaces 0 and 1, and a repeated SET_CONFIGURATION 1 leaves the device configured. SET_CONTROL_LINE_STATE is accepted for interface 0 and refused when it is addressed to an endpoint, since class requests to another recipient are not the board's. I do not add a row for SET_INTERFACE on an interface that does not exist. The board's hook sees that request before the driver does, and the answer would still have to be checked in its code.

SET_CONFIGURATION 0 deserves more than a row. It takes the device back to the addressed state without touching its address, so the expected state is 115200, inactive, address 5 and configuration 0. What matters to a user of the port is what happens to output written in that state. A separate test writes a line after the request, waits 5 ms, checks that nothing has reached the host, and then sends SET_CONFIGURATION 1 and expects the line to arrive.

NewAddressWhileConfiguredTellsTheSerialPort has the same gap from the other side. It sends SET_ADDRESS 7, then checks that the port is inactive and the configuration is 0, and ends there. It never checks that the address became 7, nor that the port works again afterwards. With the shared state helper it can require 115200, inactive, 7 and 0 after the request, and then 115200, active, 7 and 1 once the host configures the device.

Both tests need starting values that cannot pass by accident. The state read after the first request starts as ENUMERATED, which is active with configuration 1 and so contradicts the expected result. The state read at the end starts zeroed, which contradicts it as well. The text copied while the device is unconfigured starts as a non-empty string, because the expected value is empty and an unread variable would otherwise look correct. The copy is needed in any case, as the same text is delivered later.

There is one way the recovery could be misread: the host model might enumerate the device afresh, and the text would then arrive for a different reason. In the address test the final address of 7 excludes that, since enumeration gives address 5. In the configuration test the address is 5 either way, so I also check that the number of enumerations is still 1. The model is described as enumerating a device it has not yet enumerated, and neither request unplugs anything, so that probably holds for the whole run.

The comment above the table test has to change with it, because a stall is no longer the only case it describes in terms of state. Nothing outside the tests is affected: the helpers stay local to this test source, and they read the device only through the same two ChibiOS functions and USBD1 fields the table test uses today.

@@ -148,10 +148,36 @@
     return ok;
 }
 
+// What a control request can change in the device: the rate of the line coding, whether the serial
+// port may move data, and the address and configuration the host gave it.
+struct DeviceState {
+    uint32_t baud;
+    bool active;
+    uint8_t address, configuration;
+};
+
+// What enumeration leaves: the terminal's rate, and configuration 1 at address 5.
+const DeviceState ENUMERATED = {115200, true, 5, 1};
+
+// Called from the main thread during a run, as get_usb_baud takes the kernel lock.
+DeviceState device_state()
+{
+    return {ChibiOS::get_usb_baud(), ChibiOS::usb_active(), USBD1.address, USBD1.configuration};
+}
+
+// when says at which point of the test the state was read.
+void expect_state(const DeviceState &state, const DeviceState &expected, const char *when)
+{
+    EXPECT_EQ(state.baud, expected.baud) << when;
+    EXPECT_EQ(state.active, expected.active) << when;
+    EXPECT_EQ(state.address, expected.address) << when;
+    EXPECT_EQ(state.configuration, expected.configuration) << when;
+}
+
 // One control request after enumeration, with what a device following the
-// USB device framework answers: the data stage, or a stall that changes
-// nothing (still configured at address 5 with configuration 1, the line
-// coding still the terminal's 115200 baud).
+// USB device framework answers (the data stage, or a stall) and the state
+// it is in afterwards. A stall changes nothing, and neither does a request
+// that only reads.
 TEST(UsbSerialDeviceTest, ControlRequestsFollowTheDeviceFramework)
 {
     struct Case {
@@ -165,6 +191,9 @@
         uint16_t in_length;       // wLength of an IN request
         bool accepted;
         std::vector<uint8_t> in; // IN data stage expected
+        // The device's state once the request is over. A row that leaves it out expects the state
+        // that enumeration left.
+        DeviceState after = ENUMERATED;
     };
     // The rate comes first, in little-endian order: 0x00002580 is 9600. Then follow stop bits,
     // parity and 8 data bits, 7 bytes in all. In the last row of the table 0x0001C200 is 115200.
@@ -185,6 +214,18 @@
         {"GET_CONFIGURATION", 0x80, 8, 0, 0, {}, 1, true, {1}},
         {"SET_CONFIGURATION 7 does not exist", 0x00, 9, 7, 0, {}, 0, false, {}},
         {"SET_ADDRESS 200 is out of range", 0x00, 5, 200, 0, {}, 0, false, {}},
+        {"SET_CONFIGURATION 1 again", 0x00, 9, 1, 0, {}, 0, true, {}},
+        {"SET_INTERFACE 0", 0x01, 11, 0, 0, {}, 0, true, {}},
+        {"SET_INTERFACE 1", 0x01, 11, 0, 1, {}, 0, true, {}},
+        // The value holds the descriptor type in its high byte and the index in its low byte. The
+        // host gets no more than it asks for, and no more than the descriptor holds.
+        {"GET_DESCRIPTOR device, 4 bytes", 0x80, 6, 0x0100, 0, {}, 4, true, {18, 1, 0x10, 1}},
+        {"GET_DESCRIPTOR configuration, 4 bytes", 0x80, 6, 0x0200, 0, {}, 4, true, {9, 2, 67, 0}},
+        {"GET_DESCRIPTOR string 0, 64 asked", 0x80, 6, 0x0300, 0, {}, 64, true, {4, 3, 9, 4}},
+        {"GET_DESCRIPTOR string 4 does not exist", 0x80, 6, 0x0304, 0x0409, {}, 64, false, {}},
+        {"SET_CONTROL_LINE_STATE", 0x21, 0x22, 3, 0, {}, 0, true, {}},
+        {"SET_CONTROL_LINE_STATE to an endpoint", 0x22, 0x22, 3, 0, {}, 0, false, {}},
+        {"SET_LINE_CODING", 0x21, 0x20, 0, 0, coding_9600, 0, true, {}, {9600, true, 5, 1}},
         {"SET_LINE_CODING of 4 bytes", 0x21, 0x20, 0, 0, {0x80, 0x25, 0, 0}, 0, false, {}},
         {"SET_LINE_CODING of 8 bytes",
          0x21,
@@ -207,9 +248,7 @@
         UARTDriver usb(0);
         bool accepted = false;
         std::vector<uint8_t> in;
-        uint32_t baud = 0;
-        bool active = false;
-        uint8_t address = 0, configuration = 0;
+        DeviceState state = {};
         bench.run([&] {
             usb.begin(115200);
             sleep_ms(5);
@@ -225,19 +264,13 @@
                 in.assign(data.begin(), data.begin() + long(len));
             }
             sleep_ms(2);
-            baud = ChibiOS::get_usb_baud();
-            active = ChibiOS::usb_active();
-            // Taken from the driver's state while the kernel is still running; the checks after
-            // the run apply to accepted and refused requests alike.
-            address = USBD1.address;
-            configuration = USBD1.configuration;
+            // Taken while the kernel is still running; the check after the run applies to accepted
+            // and refused requests alike.
+            state = device_state();
         });
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(in, c.in);
-        EXPECT_EQ(baud, 115200U);
-        EXPECT_TRUE(active);
-        EXPECT_EQ(address, 5U);
-        EXPECT_EQ(configuration, 1U);
+        expect_state(state, c.after, "after the request");
     }
 }
 
@@ -282,10 +315,10 @@
 {
     Bench bench;
     UARTDriver usb(0);
-    // Both results start at values opposite to those expected, so the test can't pass without them
+    // The results start at values other than those expected, so the test can't pass without them
     // being read.
-    bool active_after = true;
-    uint8_t configuration = 9;
+    DeviceState moved = ENUMERATED, configured = {};
+    std::string while_unconfigured = "not read";
     bench.run([&] {
         usb.begin(115200);
         sleep_ms(5);
@@ -294,11 +327,50 @@
         // drops to 0, and the serial port must stop reporting itself active until a host
         // configures it again.
         ASSERT_TRUE(host_control(bench, 0x00, 5, 7, 0, nullptr, &len)); // SET_ADDRESS 7
-        active_after = ChibiOS::usb_active();
-        configuration = USBD1.configuration;
-    });
-    EXPECT_FALSE(active_after);
-    EXPECT_EQ(configuration, 0U);
+        moved = device_state();
+        usb.write("moved\n");
+        sleep_ms(5);
+        while_unconfigured = bench.usb_out.text;
+        len = 0;
+        ASSERT_TRUE(host_control(bench, 0x00, 9, 1, 0, nullptr, &len)); // SET_CONFIGURATION 1
+        sleep_ms(5);
+        configured = device_state();
+    });
+    expect_state(moved, {115200, false, 7, 0}, "after SET_ADDRESS 7");
+    EXPECT_EQ(while_unconfigured, "");
+    // Still at address 7: the port came back through the request, not through a new enumeration,
+    // which would have given address 5.
+    expect_state(configured, {115200, true, 7, 1}, "after SET_CONFIGURATION 1");
+    EXPECT_EQ(bench.usb_out.text, "moved\n");
+}
+
+TEST(UsbSerialDeviceTest, ConfigurationZeroHoldsOutputUntilConfiguredAgain)
+{
+    Bench bench;
+    UARTDriver usb(0);
+    DeviceState unconfigured = ENUMERATED, configured = {};
+    std::string while_unconfigured = "not read";
+    bench.run([&] {
+        usb.begin(115200);
+        sleep_ms(5);
+        size_t len = 0;
+        // Configuration 0 is valid and means none: the device keeps its address but moves no data.
+        ASSERT_TRUE(host_control(bench, 0x00, 9, 0, 0, nullptr, &len)); // SET_CONFIGURATION 0
+        unconfigured = device_state();
+        usb.write("later\n");
+        sleep_ms(5);
+        while_unconfigured = bench.usb_out.text;
+        len = 0;
+        ASSERT_TRUE(host_control(bench, 0x00, 9, 1, 0, nullptr, &len)); // SET_CONFIGURATION 1
+        sleep_ms(5);
+        configured = device_state();
+    });
+    expect_state(unconfigured, {115200, false, 5, 0}, "after SET_CONFIGURATION 0");
+    EXPECT_EQ(while_unconfigured, "");
+    expect_state(configured, ENUMERATED, "after SET_CONFIGURATION 1");
+    EXPECT_EQ(bench.usb_out.text, "later\n");
+    // The address is 5 either way here, so the count shows that the host didn't enumerate again.
+    EXPECT_EQ(bench.usb_host.enumerations(), 1U);
 }
 
 TEST(UsbStringTemplateTest, ExpansionStaysInsideItsBuffer)
